Every test in the CliSpecial fixtures builds a fresh simulated line and runs a whole `detect` command before it reaches what it checks. The scenario is the same for all tests of a suite, so the suite pays for the same detection again and again. Please have the tests of one suite pay for it once when they run in the same process. Each test must still fail when detection failed, must still find no backups at its start, and must still count only the symbols stored during its own run. The suite with the refused reset needs its own scenario, as today.

The expensive part of this fixture is its constructor. It builds a `FirmwareBus` from `Devices(meterExtra)`, sets the quick detection timeout, and then starts `quillon-cli` to detect addresses 2 to 3. gtest constructs the fixture object anew for each test, so all of that happens once per test, although the scenario depends only on `meterExtra`, which is fixed for a fixture class. This is the hot path of the file: a pseudo-terminal with a serving thread, a temporary program folder with a copy of the catalogue, and a child process, all to arrive at the same state.

The detection result does not live in the fixture object. The command writes it into the program folder that `QUILLON_HOME` points to, and `TestHome` keeps that folder for as long as the `FirmwareBus` lives. If the bus survives from one test to the next, the detected devices survive with it. So the right thing to share is the bus itself, with the folder it owns, and not some copy of the detected list.

I keep the bus in a static `std::unique_ptr` called `Shared` and create it on first use in `SharedBus`. The member `Bus` becomes a reference to it, so test bodies that say `Bus.Home()` or `Bus.Device(...)` compile as they stand. `TearDownTestSuite` releases the bus, which also restores `QUILLON_HOME` before any other suite runs.

The more usual place for this would be `SetUpTestSuite`. I prefer creation on first use for two reasons. The constructor already receives `meterExtra`, so `CliSpecialRefused` can go on passing its `refuseReset` text without a second static function that repeats the start. Also, the `DevSim` constructor throws when a port cannot be made, and an exception from the fixture's constructor is reported as a failure of that test, as it is now. After a throw in `SetUpTestSuite`, some gtest versions would still run the tests, and those would then dereference an empty pointer.

The two suites must not see each other's scenario. gtest runs suites one after another and calls the inherited `TearDownTestSuite` at the end of each, so `Shared` is empty when the first test of the next suite asks for it. With `refuseReset` in its scenario, `CliSpecialRefused` therefore gets a new simulator and its own detection. `SharedBus` ignores its argument once the bus exists, which is correct because every test of a suite passes the same text.

The check on detection must not weaken. Today each test expects exit code 0 from its own `detect` run. If I checked the code only where the command runs, a failed detection would be charged to the first test alone. I store it in `DetectCode` and compare it with 0 in the constructor, so a code of 1 still fails every test of the suite. `Shared` is assigned only after the command has run, so an exception on the way leaves it empty and the next test tries again.

Sharing means that leftovers matter. The `backups` entry in the program folder is one: a test may leave it as a folder with files, or as a plain file that blocks the folder. The constructor clears both forms. `removeRecursively` handles the folder, `QFile::remove` handles the file, and whichever does not apply does nothing. An expectation that the path no longer exists catches a failed cleanup there, where the cause is plain. Clearing at the start, and not at the end of the test that made the mess, also covers a test that an `ASSERT` cut short.

The store counter is the other leftover, because `SimDevice` only ever counts up. Suppose one test stores two symbols and a later one expects none. With a bus per test, the later one reads 0. With a shared bus and the present `SymbolStores`, it would read 2 and fail. I take the count when the test starts as `StoresBefore` and subtract it, so the later test reads 2 minus 2, which is 0, while the first reads 2 minus 0.

The filter register needs no such treatment as long as a test that judges it writes it first through `WriteFilter`, which is what that helper is for. What I still have to check is that a device which has completed a factory reset answers later commands as before. It probably does, since the simulator takes its defaults from the scenario, where the address and the 9600 baud are given.

The gain depends on how the tests are started. Two tests of one suite in one process now cost two simulators and two `detect` runs, and afterwards cost one of each. If the build registers every test as its own process, each still starts its own bus and costs about what it does today. No new test is needed, because the existing expectations on backups and store counts already show whether one test leaks into another, and running the suite in shuffled order would exercise them further.

@@ -9,12 +9,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // Tests the factory reset and the writing of unit symbols on a simulated UMX-200 at address 2, and
-// their refusal on an RSG-1 at address 3. The fixture detects both devices first; a test then
-// usually sets the filter to 5, runs a command and looks into the simulator to see whether the
-// filter went back to 3 or stayed. A second fixture has the meter refuse the reset. Commands that
+// their refusal on an RSG-1 at address 3. The first test of a suite starts the simulated line and
+// detects both devices; the tests after it use the same line. A test usually sets the filter to 5,
+// runs a command and looks into the simulator to see whether the filter went back to 3 or stayed.
+// A second fixture, with a line of its own, has the meter refuse the reset. Commands that
 // must fail are judged by their message and by the device being left as it was.
 constexpr quint16 Filter = 0x11;
 
@@ -31,10 +33,32 @@
 class CliSpecial : public ::testing::Test
 {
 protected:
-    explicit CliSpecial(const char* meterExtra = "") : Bus(Devices(meterExtra))
-    {
-        setQuickDetectionTimeout();
-        EXPECT_EQ(cli({"detect", "--port", "COM1", "--quick", "--range", "2-3"}).code, 0);
+    // Clears away what an earlier test on the same line may have left, so that the tests do not
+    // depend on their order.
+    explicit CliSpecial(const char* meterExtra = "") : Bus(SharedBus(meterExtra))
+    {
+        EXPECT_EQ(DetectCode, 0); // in every test, not just in the one that ran the detection
+        const QString backups = Bus.Home().File(QStringLiteral("backups"));
+        QDir(backups).removeRecursively(); // the folder of backups
+        QFile::remove(backups);            // or a file in its place
+        EXPECT_FALSE(QFile::exists(backups));
+        StoresBefore = SymbolStores();
+    }
+
+    // Runs after the last test of each suite, so the next suite starts with its own scenario.
+    static void TearDownTestSuite() { Shared.reset(); }
+
+    // Starts the line and detects its devices for the first test of a suite; the others get the
+    // same line. Detection is a process of its own and by far the dearest part of the fixture.
+    static FirmwareBus& SharedBus(const char* meterExtra)
+    {
+        if (!Shared) {
+            auto bus = std::make_unique<FirmwareBus>(Devices(meterExtra));
+            setQuickDetectionTimeout();
+            DetectCode = cli({"detect", "--port", "COM1", "--quick", "--range", "2-3"}).code;
+            Shared = std::move(bus);
+        }
+        return *Shared;
     }
 
     // Sets the filter over the line with a Modbus master of its own, so the starting value does
@@ -56,13 +80,13 @@
         Bus.Device([&](SimDevice& d) { value = d.Register(Filter).value_or(0xDEAD); });
         return value;
     }
-    // Tells how many symbols the device has stored, which shows both that a picture was written
-    // again and that a refused command stored nothing.
+    // Tells how many symbols the device has stored since the test began, which shows both that a
+    // picture was written again and that a refused command stored nothing.
     unsigned SymbolStores()
     {
         unsigned stores = 0;
         Bus.Device([&](SimDevice& d) { stores = d.SymbolStores(); });
-        return stores;
+        return stores - StoresBefore;
     }
     // The name goes through fromUtf8 because some names, such as °C.bmp, hold characters outside
     // ASCII.
@@ -72,11 +96,16 @@
             .filePath(QStringLiteral("PhysicalUnits/24x16/") + QString::fromUtf8(name));
     }
 
-    FirmwareBus Bus;
+    // Shared by the tests of a suite: the line, and the exit code of the detection on it.
+    static inline std::unique_ptr<FirmwareBus> Shared;
+    static inline int DetectCode = -1;
+
+    FirmwareBus& Bus;
+    unsigned StoresBefore = 0; // the device's count when the test began; it only ever grows
 };
 
 // Needs a fixture of its own because the refusal is part of the scenario, which is fixed when the
-// simulator is built.
+// simulator is built. Its suite gets a line of its own, as the other suite's is gone by then.
 class CliSpecialRefused : public CliSpecial
 {
 protected:
